Sessions can carry a PostScript font name such as "DejaVuSansMono-Bold" or "DejaVuSansMono" instead of a family name. Today such a name is not recognised even when the font is installed, so the terminal silently falls back to the system's fixed-pitch font.

A PostScript name made of an installed family and style without their blanks, joined by a hyphen, should give exactly that style. An installed family's name merely written without its blanks should behave like the family name itself, including the weight setting. Case should not matter. Family names and full names such as "DejaVu Sans Mono Bold" must keep giving the fonts they give now.

`terminalFont` understands two spellings of a font at present. If `QFontDatabase::hasFamily` knows the text, it is treated as a family, and a member is picked by the requested weight. Otherwise the function walks the installed families and looks for one that, followed by a blank and one of its styles, equals the text. Anything else drops out of the loop, and the header promises the system's fixed-pitch font for an unknown family.

PostScript names fall into that last group. They are the usual third way to identify a font: the blanks are gone and a hyphen separates the family from the style. The text in a session's `fontName` goes straight into `terminalFont`, both for the terminal and for the compose pane, so a session that stores such a name loses its font in both places. Nothing tells the user, because the function by design never fails.

Take "DejaVuSansMono-Bold" at size 12, with DejaVu Sans Mono installed. `hasFamily` presumably answers no, since the database knows the family with its blanks. In the loop, the test is whether the text starts with "DejaVu Sans Mono ", and it already differs after "DejaVu", so the family is skipped. No other family matches either, and the request ends at the system font. With the new code the text starts with "DejaVuSansMono-", the styles are tried, and "Bold" completes the name. The result is `fromStyle("DejaVu Sans Mono", "Bold", 12)`, whose Qt point size is 9, because `qtPointSize` multiplies by 0.75.

The bare form needs its own rule. In some fonts the PostScript name of the regular member is just the family without blanks, so "DejaVuSansMono" has no hyphen and no style to look up. I could map it to the regular member only, but the text then looks exactly like a family name written tightly, and a user who sets the weight to 600 expects it to apply. Treating it as the family is the more useful reading. A family without the requested weight still falls back to its regular member, if it has one, so the two readings often coincide.

That decision means the choice of a member by weight is needed in two places: for a family the database recognises, and for a family found by its tight spelling. I move that sequence into `familyFont`, with the same order as today: the upright style at the requested weight, then the upright style at `QFont::Normal`, then a plain `QFont` with the weight set. Copying it into the loop would let the two paths drift apart.

I build the expected names from the installed families and styles instead of splitting the given text at a hyphen. Splitting looks shorter, but a family name may itself contain a hyphen, and the split would still leave a family without blanks that has to be found in the database. Comparing against constructed names avoids both problems, and it is also how the full-name check already works. `withoutBlanks` produces the tight spelling, and `namesMember` compares the text with both forms.

The prefix check deserves to stay, because it avoids asking for the styles of every installed family. `startsWithFamily` accepts the family followed by a blank, as now, or the tight family followed by a hyphen. Including the hyphen matters: without it, a family called "DejaVu Sans" would have its styles listed for a "DejaVuSansMono-Bold" request, although none of them could complete the name. The extra string work per family is small, and it happens only for text that `hasFamily` has rejected.

Existing names keep their results. The `hasFamily` check still comes first, so a real family wins over any reading as a PostScript name. A full font name always contains at least one blank, namely the one between family and style, while both tight spellings contain none. One text therefore cannot match both kinds, and a single walk over the families is enough. Names that used to match as full names reach the same `fromStyle` call with the same family and style.

There are limits. Some fonts abbreviate the style in their PostScript name, for example "It" for italic, and the constructed name then does not equal the stored one. Such a text still ends at the fallback, as it does today. Reading the real PostScript name would mean opening font files, which is too much for this function, and guessing abbreviations could select the wrong member. If two families differ only in their blanks, the first one in the database's order that matches wins, unless the text is itself a family name.

Letter case is ignored in all the new comparisons, as it already is for full names. That also helps with styles such as "SemiBold", where a font's PostScript name and the style reported by the database may differ in capitals. A text that ends at the hyphen, like "DejaVuSansMono-", passes the prefix check but equals no constructed name unless a style were empty, so it is still treated as unknown.

Tests should derive their names from an installed family whose name contains a blank, so that they do not depend on a particular font. For each of its styles, the hyphenated tight name should give the same font as the full name, in original and in lower case. The tight family name should give the same font as the family name at weights 400, 500 and 600. An invented name with a hyphen should still give the same font as an empty name.

@@ -21,6 +21,12 @@
     return QFont::Normal;
 }
 
+// `text` as PostScript font names spell it.
+QString withoutBlanks(QString text)
+{
+    return text.remove(QLatin1Char(' '));
+}
+
 // The upright style of `family` whose weight is exactly `weight`, if the family has one. Oblique
 // styles ("DejaVu Sans Mono Oblique") are not italic to the font database, so the font's own style
 // is asked.
@@ -33,10 +39,41 @@
     return std::nullopt;
 }
 
+// Whether `name` starts as the names of the members of `family` do: with the family and a blank in
+// a full font name ("DejaVu Sans Mono Bold"), with the family without its blanks and a hyphen in a
+// PostScript name ("DejaVuSansMono-Bold").
+bool startsWithFamily(const QString& name, const QString& family)
+{
+    return name.startsWith(family + QLatin1Char(' '), Qt::CaseInsensitive)
+        || name.startsWith(withoutBlanks(family) + QLatin1Char('-'), Qt::CaseInsensitive);
+}
+
+// Whether `name` is the full font name or the PostScript name of the member `style` of `family`.
+bool namesMember(const QString& name, const QString& family, const QString& style)
+{
+    const QString fullName = family + QLatin1Char(' ') + style;
+    const QString postScriptName = withoutBlanks(family) + QLatin1Char('-') + withoutBlanks(style);
+    return QString::compare(fullName, name, Qt::CaseInsensitive) == 0
+        || QString::compare(postScriptName, name, Qt::CaseInsensitive) == 0;
+}
+
 QFont fromStyle(const QString& family, const QString& style, double size)
 {
     QFont font = QFontDatabase::font(family, style, 12);
     font.setPointSizeF(qtPointSize(size));
+    return font;
+}
+
+// The member at the requested weight, else the regular member, else the closest Qt finds.
+QFont familyFont(const QString& family, QFont::Weight weight, double size)
+{
+    if (const auto style = styleWithWeight(family, weight))
+        return fromStyle(family, *style, size);
+    if (const auto style = styleWithWeight(family, QFont::Normal))
+        return fromStyle(family, *style, size);
+    QFont font(family);
+    font.setPointSizeF(qtPointSize(size));
+    font.setWeight(weight);
     return font;
 }
 
@@ -55,23 +92,17 @@
     const QFont::Weight weight = qtWeight(terminalFontWeight(defaults));
 
     if (!family.isEmpty()) {
-        if (QFontDatabase::hasFamily(family)) {
-            // The member at the requested weight, else the regular member, else the closest Qt finds.
-            if (const auto style = styleWithWeight(family, weight))
-                return fromStyle(family, *style, size);
-            if (const auto style = styleWithWeight(family, QFont::Normal))
-                return fromStyle(family, *style, size);
-            QFont font(family);
-            font.setPointSizeF(qtPointSize(size));
-            font.setWeight(weight);
-            return font;
-        }
-        // A full font name such as "DejaVu Sans Mono Bold": family and style joined by a blank.
+        if (QFontDatabase::hasFamily(family))
+            return familyFont(family, weight, size);
+        // A full font name or a PostScript name. Some fonts' regular member has the family alone as
+        // its PostScript name ("DejaVuSansMono"); that reads as the family.
         for (const QString& f : QFontDatabase::families()) {
-            if (!family.startsWith(f + QLatin1Char(' '), Qt::CaseInsensitive))
+            if (QString::compare(withoutBlanks(f), family, Qt::CaseInsensitive) == 0)
+                return familyFont(f, weight, size);
+            if (!startsWithFamily(family, f))
                 continue;
             for (const QString& style : QFontDatabase::styles(f))
-                if (QString::compare(f + QLatin1Char(' ') + style, family, Qt::CaseInsensitive) == 0)
+                if (namesMember(family, f, style))
                     return fromStyle(f, style, size);
         }
     }
